The time-out report tests destroy the connection only from inside the report itself, on the thread that is making it. A host is just as likely to close the connection from another thread while its listener is still busy with "time out for swipe end", and none of the time-out report tests holds a report open for that.

Please cover destruction from outside during a running time-out report: on its own, as the next message begins, and as the late end pack arrives. The destruction must not return before the report has, and must leave nothing in the simulated world.

The time-out report tests share one shape. `DestroyFromTheTimeOutReport` points `listener.target` at the connection, sends a lone `kHeader` and waits until the listener has destroyed the connection from inside its own callback. So the reporting thread and the destroying thread are always the same one. In that situation the watcher cannot wait for itself, and its destructor leaves the thread to end alone.

The opposite case takes the other branch of that destructor. When some other thread destroys the connection, the watcher's thread has to be stopped and waited for, and it may be deep inside the host's listener at that moment. If the wait were missing or cut short, the watcher would come back from the host into an object that has gone. That is the kind of fault these tests exist to catch, and this fixture has no way to provoke it.

The obstacle is the listener. `OnConnectionEvent` always calls `target->DestroyConnection(1)` on the first report, so a test cannot use it merely to keep a report running. Destroying at a moment chosen by sleeping would not help much either, because a callback that returns at once leaves a tiny window to hit. The report has to be held open deliberately, and the test has to know that it has begun.

I therefore let `target` be optional. With a target the listener behaves exactly as it does now. Without one, the first report runs `before`, sleeps for `kHoldUp`, which is 20 ms, sets a `returned` flag and returns. The existing `heard` flag already tells the test that the report has started, so the test's own thread can wait for it and then call `DestroyConnection(1)` itself.

I considered having the listener start a second thread that does the destroying. That would keep the helper closer to its present form, but the listener would then own a thread that somebody must join, and the assertion would sit inside a callback. Using the test's thread is simpler, and it is also what a real host does when its main thread closes a reader.

Take the plain case with values. Today the lone `kHeader` times out, `heard` goes from false to true, the watcher's thread destroys the connection and `destroyed` becomes true; no other thread touches the connection's lifetime. In the new case `target` is null, `heard` becomes true and the callback sleeps. The test's thread sees `heard` at its next look and calls `DestroyConnection(1)`, which should block until the callback has set `returned` and the watcher has ended. When the call returns, `returned` must be true and `WorldIsClean()` must hold. A destruction that did not wait would come back while `returned` is still false.

The check must not depend on a fast machine. If the test's thread is scheduled so late that the report has already finished, `returned` is true anyway and the test still passes; it has merely exercised less of the race on that run. The 20 ms only make the overlap likely and are never a deadline. I also do not count reports, since a slow run with another message under way could legitimately hear a second one, which the `heard.exchange(true)` guard already lets through harmlessly.

The `before` hook gives two further interleavings almost for free. With `Packs({kHeader})` the next message begins while the old report is still running, so the notification thread may be waking the watcher just as the destruction stops it. With `Packs({kEnd})` the end pack of the timed-out message arrives, and its handling has pauses of its own and a failure to report. In both cases the pack may also arrive after the handlers have been unregistered, in which case it is simply not delivered. Either order has to end with the same two checks, so neither test needs to know which one it got.

Both helpers need the same beginning: store `before`, `Forget` the connection, attach the listener, set the time scale and send the header. I move that into `SendMessageThatTimesOut` and leave `DestroyFromTheTimeOutReport` with its target, its wait and its checks. Setting `target` still happens before the listener is attached, so the watcher's thread cannot see a half-prepared listener. The two present tests keep their calls and what they assert.

After an outside destruction I check `WorldIsClean()` directly rather than through `Eventually`. In the inside case the watcher finishes on its own some time after `destroyed` is set, so polling is right there. Here the destruction has promised to wait for the thread, and polling would hide a thread that outlived the call. The new test names keep the `PackRace` prefix, because the ThreadSanitizer run selects tests with `ctest -R PackRace`, and the opening comment gains the new case.

@@ -1,6 +1,7 @@
 // TorvexCWriteBack's pack path under threads: the SwipeEndWatcher of each message against the
 // end pack, the next message and the connection's destruction (also from inside the host's
-// callbacks). Run under ThreadSanitizer with ctest -R PackRace.
+// callbacks, and from outside while one still runs). Run under ThreadSanitizer with
+// ctest -R PackRace.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -139,11 +140,17 @@
 }
 
 // A host that destroys its connection from inside the first report it hears (on the reporting
-// thread), optionally after starting something else first.
+// thread), optionally after starting something else first. Without a target it destroys nothing:
+// its first report is held up instead, so that the test can destroy the connection meanwhile.
 struct DestroyingListener final : ConnectionListener {
   void CARDBLE_THISCALL OnConnectionEvent(std::int32_t, const char*, std::int32_t) override {
     if (heard.exchange(true)) return;
     if (before) before();
+    if (target == nullptr) {
+      std::this_thread::sleep_for(kHoldUp);
+      returned = true;
+      return;
+    }
     target->DestroyConnection(1);
     destroyed = true;
   }
@@ -151,19 +158,35 @@
   iConnection* target = nullptr;
   std::atomic<bool> heard{false};
   std::atomic<bool> destroyed{false};
+  // Only without a target: the held-up report is about to return to the connection.
+  std::atomic<bool> returned{false};
+  static constexpr auto kHoldUp = 20ms;
 };
 
 class TimeOutReportTest : public PackRaceTest {
  protected:
   void DestroyFromTheTimeOutReport(std::function<void()> before) {
+    listener.target = connection;
+    SendMessageThatTimesOut(std::move(before));
+    ASSERT_TRUE(Eventually([&] { return listener.destroyed.load(); }));
+    EXPECT_TRUE(Eventually([] { return WorldIsClean(); }));
+  }
+  // Destroys on the test's thread once the report has begun on the watcher's. The watcher is
+  // waited for, so the report has returned and no thread is left when the destruction is done.
+  void DestroyDuringTheTimeOutReport(std::function<void()> before) {
+    SendMessageThatTimesOut(std::move(before));
+    ASSERT_TRUE(Eventually([&] { return listener.heard.load(); }));
+    connection->DestroyConnection(1);
+    EXPECT_TRUE(listener.returned) << "the destruction did not wait for the running report";
+    EXPECT_TRUE(WorldIsClean());
+  }
+  // A header pack with nothing after it; the listener hears of its time-out.
+  void SendMessageThatTimesOut(std::function<void()> before) {
     listener.before = std::move(before);
-    listener.target = connection;
     Forget(connection);
     connection->listener = &listener;
     world.SetTimeScale(kRacingScale);
     Packs({kHeader});
-    ASSERT_TRUE(Eventually([&] { return listener.destroyed.load(); }));
-    EXPECT_TRUE(Eventually([] { return WorldIsClean(); }));
   }
   DestroyingListener listener;
 };
@@ -179,6 +202,21 @@
     Packs({kHeader});
     std::this_thread::sleep_for(5ms);  // the next message's pack is being handled meanwhile
   });
+}
+
+// On another thread than the watcher's, which is still inside the host's listener.
+TEST_F(TimeOutReportTest, PackRaceDestroyedFromOutsideDuringTheTimeOutReport) {
+  DestroyDuringTheTimeOutReport(nullptr);
+}
+
+// The same while the next message's first pack arrives, before or after the handlers have gone.
+TEST_F(TimeOutReportTest, PackRaceDestroyedFromOutsideDuringTheReportAsTheNextMessageBegins) {
+  DestroyDuringTheTimeOutReport([&] { Packs({kHeader}); });
+}
+
+// The same while the timed-out message's own end pack arrives late.
+TEST_F(TimeOutReportTest, PackRaceDestroyedFromOutsideDuringTheReportAsTheEndPackArrives) {
+  DestroyDuringTheTimeOutReport([&] { Packs({kEnd}); });
 }
 
 // The host destroys the connection from inside the delivery of a pack message, while the next
